The parameter record in the sys_para read test is hard to check against what the test expects: hotkey codes come from a loop, one is overwritten afterwards, and the comparison first copies the result. Make stored and expected values readable side by side, with the same values still checked.

The test builds its record in stages. The initializer holds the first seven values, a loop appends `97.0 + i` for `i` from 0 to 10, `record.back()` is then overwritten with 100000.0, and two `emplace_back` calls add the final switches. The eleventh code is first 107 and never reaches the table. To learn what is stored, I have to run the loop in my head and notice that `back()` must come before the last two values. The expectation is indirect too, because it copies `hotkeyCodes` into a vector only to compare it with another vector.

Every value is a known constant, so I write the whole record as one `const` initializer, with one row up to the keypad switch, one for the hotkeys and one for the version 2 switches. `testsupport` has a `SysPara` record maker, but its `hotkeyCodes` and the values it takes for the switches follow its own member order, while this test is about the table's field order. Plain positional values therefore suit it better. `hotkeyCodes` is declared as a `std::array` of `kHotkeyCount` elements, so I compare it directly with an array of that type and include `<array>` for it.

The stored values stay the same. With `i` equal to 0 the loop gives 97.0, and with `i` equal to 9 it gives 106.0; the hotkey row now names both. The eleventh code is 100000.0 in both forms and is still expected to read as 32767. The comment about the 16-bit maximum stays with the record, reworded to say which value it concerns, since there is no separate assignment left for it to sit above.

The main risk is a miscounted row, which would shift the later switches into the wrong fields. The existing `ASSERT_TRUE` on `appendRecord` should catch that, since the append fails when a value's kind differs from its field's. An array initializer with too few codes would be filled with zeros, so I make sure that all eleven expected codes are written out. No new test is needed, because the existing assertions already pin the truncation, the cap and the field order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "store/tables.h"
@@ -31,13 +32,13 @@
     // The values follow the table's field order: the seventh, "0", is the keypad switch, then the
     // eleven hotkeys, then the two switches of version 2. 90.9 reads as 90 and -3.7 as -3, so
     // numbers are cut toward zero, not floored.
-    std::vector<store::Value> record = {"测试驾校", 90.9, -3.7, 45.0, "是", "否", "0"};
-    for (int i = 0; i < 11; ++i)
-        record.emplace_back(97.0 + i);
-    // 100000 reads back as 32767 below, the 16-bit maximum, and not as the wrapped -31072.
-    record.back() = 100000.0;  // beyond 16 bits
-    record.emplace_back("是");
-    record.emplace_back("否");
+    // The last hotkey, 100000, is beyond 16 bits: it reads back as 32767 below, the 16-bit
+    // maximum, and not as the wrapped -31072.
+    const std::vector<store::Value> record = {
+        "测试驾校", 90.9, -3.7, 45.0, "是", "否", "0",  // up to the keypad switch
+        97.0, 98.0, 99.0, 100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 100000.0,  // hotkeys
+        "是", "否",  // version 2
+    };
     ASSERT_TRUE(store.appendRecord(record));
     store.closeAllTables();
 
@@ -51,9 +52,9 @@
     EXPECT_EQ(parameters.passMark, 90);
     EXPECT_EQ(parameters.familiarSeconds, -3);
     EXPECT_EQ(parameters.examMinutes, 45);
-    EXPECT_EQ(
-        std::vector<std::int16_t>(parameters.hotkeyCodes.begin(), parameters.hotkeyCodes.end()),
-        (std::vector<std::int16_t>{97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 32767}));
+    EXPECT_EQ(parameters.hotkeyCodes,
+              (std::array<std::int16_t, config::kHotkeyCount>{97, 98, 99, 100, 101, 102, 103, 104,
+                                                              105, 106, 32767}));
     EXPECT_TRUE(parameters.keypadOn());
     EXPECT_FALSE(parameters.hintShown());
     EXPECT_EQ(parameters.autoNext, "是");
